The control sheet can only show the toolkit as a colour display with 88 palette colours would. The 16-colour palette grid and the black-and-white drawing of the controls and panels therefore have no picture that a developer can look at. Let whoever runs the sheet choose the display through the environment variable TOOLKIT_SHEET_DISPLAY, with the values 88, 16 and mono. On mono the colour cells are left out. Unset or empty must give today's sheet, because that picture is compared with an approved one. An unknown value should say so on the sheet instead of drawing the controls. The line-width sheet ignores the variable.

DrawControlSheet fixes its display in two places. It assigns ColorDisplay = 1 just before InitControls3D, and later it loads CLUT500, sets fakes::PaletteColorCount() to 88 and draws 88 colour cells in 11 columns. Nothing a caller passes can alter either of them, so the sheet shows one kind of display and no other.

The toolkit supports more than that. The declarations in palette_menus.h describe a colour menu of 88 cells in 11 columns or of 16 cells in 4 columns, and say that with fewer than 16 colours the menu keeps its text items. The declarations in controls_3d.h describe colours that fall back to black and white, and bevels that become plain frames, on monochrome displays. Those paths are the ones a developer wants to look at after touching the drawing code, and this sheet passes over them.

The obvious way to add a choice is a parameter on DrawControlSheet. Its declaration is in the header, though, and the probe calls it with a device context and a library only, so a parameter means changing other files as well. An environment variable reaches the function without touching that signature, and a run that does not set it behaves as before. It also suits the purpose, since this is something a developer sets for a single run.

I prefer one variable with three named displays over separate switches for monochrome and for the palette size. Separate switches would allow combinations no display has, such as a monochrome display with 88 colour cells. A small table, kSheetDisplays, keeps what belongs together in one row: the value of the variable, the ColorDisplay setting, the palette colour count, the CLUT name and the grid of the colour cells.

The first row holds exactly the present values: colour on, 88 palette colours, CLUT500, 88 cells and 11 columns. An unset variable and an empty one both select that row. The sequence inside DrawControlSheet also stays put: ColorDisplay is still assigned before InitControls3D, and the palette is still loaded after the etched line and before the cells. The approved picture should therefore not change by a pixel.

Take the variable unset. Under the present lines the colour cells are 17 pixels apart and 88 of them fill 8 rows from 215 to 351, and the new lines arrive at the same numbers through the first row of the table. Now take the value 16. The present lines ignore it and still draw 88 cells. The new lines load CLUT501, set the count to 16 and draw 4 rows of 4 cells, which end at 215 + 68 = 283. The pattern cells keep their place at 210, 215 in every case.

With mono, ColorDisplay is 0 while the controls and panels are drawn, and the palette count is 8, one of the counts the fake is documented to take. The row asks for 0 colour cells, because the menu shows text items at that count and a grid would picture something the program does not display. DrawCells is passed a count of 0 here; it numbers its items from 1 up to the count, so it should draw nothing, and that is worth confirming in its loop. The row still names CLUT501, so the fake's colour list is not left empty in case some drawing code looks at it.

CLUT501 is an assumption I have to check. The palette menu test reads it next to CLUT500, and it is probably the 16-colour table, but the sheet relies on it holding at least 16 entries. If it does not, the right correction is the name in the table row and nothing else.

A misspelt value needs care. If "momo" quietly fell back to the 88-colour sheet, a developer could study the standard picture believing it to be the monochrome one. So ChosenSheetDisplay returns nullptr for a value it does not know, and the sheet then carries a single line of text on its white background with the variable's name and the accepted values. That line is built from the table, so it cannot drift from what is accepted. The check comes before ML_OpenPort, so the early return leaves no port open and no global changed.

The function leaves global state behind. Today ColorDisplay stays 1 and the fakes keep 88 colours from CLUT500 once the sheet is finished, and whatever else is drawn in the same process may lean on that. After CloseControls3D I therefore put the first row's settings back. In the standard case this repeats the same assignments and has no effect. With 16 or mono it stops the chosen display from leaking into later drawing. It comes after CloseControls3D so that the controls are shut down under the same setting they were started with. Loading the palette now happens twice, which is why ShowPalette is a function of its own.

I leave the line-width sheet alone. Its subject is the menu's bars, and the variable describes the display that the control sheet imitates. The comment at the top of the file gains a paragraph about the variable, since that is where a developer will look for it, and the comment on PaletteCellSize now also gives the size of the 16-colour grid.

The check that matters most is the existing picture comparison with the variable unset, and the value 88 should produce the same picture. For 16, a test should find the last cell's row ending at 283 and the area below it on the left still white. For mono, the colour area from 215 down should be white while the pattern cells are present. An unknown value should give a sheet with the one line of text and no controls, and a further sheet drawn in the same process after 16 or mono should find ColorDisplay at 1 and the palette count at 88.

@@ -5,10 +5,17 @@
  * menu's items and stacks them downwards. Both send owner-drawn items through
  * DrawOwnerDrawnMenuItem with a hand-filled DRAWITEMSTRUCT, so no real menu has to open. The
  * resource readers supply the palette's colours.
+ *
+ * The environment variable TOOLKIT_SHEET_DISPLAY picks the display that the control sheet
+ * imitates: 88 or 16 (palette colours) or mono (black and white, no colour cells). The approved
+ * picture is that of 88, which is also drawn when the variable is unset or empty. The line-width
+ * sheet ignores it.
  */
 #include "draw_control_sheet.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app_globals.h"
 #include "controls_3d.h"
@@ -62,18 +69,64 @@
   }
 }
 
+constexpr const char* kSheetDisplayVariable = "TOOLKIT_SHEET_DISPLAY";
+
+// A display the control sheet can imitate.
+struct SheetDisplay {
+  const char* name;  // the variable's value
+  Boolean color;     // ColorDisplay while the sheet is drawn
+  int16_t paletteColors;
+  const char* clut;
+  int16_t cells, columns;  // the grid of colour cells; 0 cells draw nothing
+};
+
+// The first entry is the display of the approved picture. With 8 colours the colour menu keeps
+// its text items, so the monochrome sheet has no colour cells.
+const SheetDisplay kSheetDisplays[] = {
+    {"88", 1, 88, "CLUT500", 88, 11},
+    {"16", 1, 16, "CLUT501", 16, 4},
+    {"mono", 0, 8, "CLUT501", 0, 1},
+};
+
+// Nil for a value that names no display, so that a misspelt one isn't taken for the default.
+const SheetDisplay* ChosenSheetDisplay() {
+  const char* value = std::getenv(kSheetDisplayVariable);
+  if (!value || !value[0]) return &kSheetDisplays[0];
+  for (const SheetDisplay& display : kSheetDisplays) {
+    if (std::strcmp(value, display.name) == 0) return &display;
+  }
+  return nullptr;
+}
+
+void DrawAcceptedDisplays(HDC dc) {
+  std::string note = std::string(kSheetDisplayVariable) + " takes:";
+  for (const SheetDisplay& display : kSheetDisplays) note += std::string(" ") + display.name;
+  TextOutA(dc, 5, 5, note.c_str(), int(note.size()));
+}
+
+void ShowPalette(const SheetDisplay& display, HMODULE library) {
+  std::vector<COLORREF> clut = LibraryClut(library, display.clut);
+  fakes::PaletteColorCount() = display.paletteColors;
+  fakes::PaletteColors().assign(clut.begin(), clut.end());
+}
+
 }  // namespace
 
 void DrawControlSheet(HDC dc, HMODULE library) {
   RECT all{0, 0, kControlSheetWidth, kControlSheetHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const SheetDisplay* display = ChosenSheetDisplay();
+  if (!display) {
+    DrawAcceptedDisplays(dc);
+    return;
+  }
   GrafPort port{};
   Rect bounds{0, 0, int16_t(kControlSheetWidth), int16_t(kControlSheetHeight)};
   if (!ML_OpenPort(&port, dc, kScreenPortKind, &bounds)) return;
   // The control and panel calls below take no port argument, so the current port has to be set
   // before them.
   CurrentPort = &port;
-  ColorDisplay = 1;
+  ColorDisplay = display->color;
   InitControls3D();
 
   const uint8_t kinds[] = {kControl3DPushButton, kControl3DFramedButton, kControl3DDropDown,
@@ -119,16 +172,18 @@
   Rect etched{205, 190, 390, 192};
   DrawEtchedLine(&etched);
 
-  std::vector<COLORREF> clut = LibraryClut(library, "CLUT500");
-  fakes::PaletteColorCount() = 88;
-  fakes::PaletteColors().assign(clut.begin(), clut.end());
+  ShowPalette(*display, library);
   // Must be set before DrawCells, which derives its cell pitch from it: 13 + 4 = 17. The 88
-  // colours then fill 8 rows, ending at 215 + 136 = 351, inside the sheet's 360.
+  // colours then fill 8 rows, ending at 215 + 136 = 351, inside the sheet's 360; 16 colours
+  // fill 4 rows, ending at 283.
   PaletteCellSize = 13;
-  DrawCells(dc, kColorMenuId, 88, 11, 5, 215);
+  DrawCells(dc, kColorMenuId, display->cells, display->columns, 5, 215);
   DrawCells(dc, kPatternMenuId, 64, 8, 210, 215);
 
   CloseControls3D();
+  // Whatever is drawn next finds the standard display, whichever one this sheet imitated.
+  ColorDisplay = kSheetDisplays[0].color;
+  ShowPalette(kSheetDisplays[0], library);
   // The port is a local, so the global pointer is cleared before it goes out of scope.
   CurrentPort = nullptr;
   ML_ClosePort(&port);
